The printing tests repeat the same scaffolding. Several open an output capture, print, read back the console and then compare the log by hand. The test that indents a formatted text stops at the console although its log is open, so a wrong log would pass there. The tests that print on a fake console each need a nested scope to hook it in and out. I want that repetition gone, so that these tests state little more than what is printed and what is expected. The existing checks must remain, and the indentation test should cover the log too.

The tests in question check one promise of the output functions: a text goes to the console first and then, while the log is open, to the log. Each test creates an `OutputCapture`, calls `PrintText` or `PrintFormatted`, and compares what `capture.Console()` returns and, in all but one, what `capture.Log()` returns. Those steps are written out by hand every time, so the input and the expected text sit between lines that say nothing about the case.

The copies have also drifted apart. The `Component count` test compares both streams with a local `expected`. The percent sign test, the marker test and the long text test compare the console with a literal and then the log with the console. `IndentsTheFinishedText` opens the log through the default `OutputCapture`, but looks at `capture.Console()` and stops. Nothing in that test suggests the omission is meant, so I take it for a forgotten line.

That last point is a real weakness as well as an untidy one. If `PrintFormatted` wrote the unindented text to the log and the indented text to the console, `IndentsTheFinishedText` would still pass. The other `PrintFormatted` tests would not catch it either, because they all pass an indent of 0, where the indented and unindented texts are the same.

The second repetition concerns the fake console. `ConsoleShown` hooks a console in its constructor and unhooks it in its destructor, so each use needs a bare block to limit its lifetime. `APipeOrFileOrARefusingConsoleGetsTheBytes` has two such blocks around the same `PrintText(kAnsiText, 0, false)` call, and `OnAConsoleShowsCharactersWhileTheLogKeepsTheBytes` has a third. The lifetime that matters is simply the duration of the printing, and a function call expresses that more directly than a named object in a block.

I therefore want two small function templates in the anonymous namespace, each taking the printing as a callable. `PrintedToConsoleAndLog` opens the capture with the log, runs the callable, checks that the log holds the same bytes as the console, and returns the console text. `PrintOn` hooks a given console in, runs the callable and unhooks the console again. A test then passes a lambda and compares one string.

A callable suits this better than helpers that take a text and an indent. The tests use both `PrintText` and `PrintFormatted`, whose parameters differ, so I would need one helper for each. More importantly, the long text test makes two `PrintFormatted` calls under one capture and expects both texts one after the other. The test with the log-only answer likewise makes two calls under one fake console. A lambda keeps each pair together, so the order and the accumulation of the output stay under test.

With `PrintOn` in place, `ConsoleShown` would have a single user, so I fold its job into the function. I do not want to write `SetConsole(nullptr)` as a plain last statement, though. If the callable threw, that statement would be skipped and later output could reach a destroyed fake, which is what the comment on the present destructor warns about. A small local struct whose destructor unhooks the console keeps the protection on every way out, and the comment moves there with it.

Take the percent sign test as an example. Today it prints `100% done %s %d %n` followed by a line feed, expects the console file to hold that text with CR LF, and then compares the console with the log. In the new form the lambda prints the same text, `PrintedToConsoleAndLog` compares the two files, and the test compares the returned string with the same literal. Both comparisons remain, and no expected value changes.

For `IndentsTheFinishedText` the outcome does differ in one respect. The argument is `two`, a line feed and `lines`, with an indent of 2, and the expected text has two blanks before `Run` and two before `lines`. Today only the console is held to that. Through the helper, a log that lacked those blanks would make the equality check fail. The check should pass with the program as it stands, because the header promises console and then log for everything printed, and the other tests already rely on that for both functions.

The pipe and refusing console test keeps its single `OutputCapture` with the log closed. It is tempting to give each fake a capture of its own, but the current expectation is that one file holds two CR LF copies of `kAnsiText`, written one after the other. I keep that expectation as it is. Only the two blocks go, and the shared print call becomes one lambda named `print`. The check that `console.writes` is empty stays.

`OnAConsoleShowsCharactersWhileTheLogKeepsTheBytes` also opens the log, but it must not use `PrintedToConsoleAndLog`. There the fake console receives wide characters and the captured console file stays empty, while the log gets the bytes, so an equality check between the two files would be wrong. It uses `PrintOn` alone and keeps its own capture. The comment on the other helper has to say plainly that it demands equal bytes, so that nobody uses it for a case where the two are meant to differ.

There is one cost to accept. When console and log differ, the failure will point at the comparison inside the helper rather than at a line of the test. The test framework still names the running test, and each affected test calls the helper once, so the origin stays clear. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the comparison with the expected text should still run afterwards.

Lifetimes need a short look. The helper returns the console text by value, so it remains valid after the capture is gone. The long text lambda captures `fits` and `longer` by reference, which is safe because it runs before the helper returns. The other lambdas capture nothing: they use literals or `kAnsiText`, which lives at namespace scope. The commas inside the lambdas cause no macro trouble, because each result is stored in `printed` or the lambda is passed to a plain function, and no lambda is written inside `EXPECT_EQ`.

No further test case is needed to pin this down, since the tests themselves are what changes. What matters is that each literal, argument and indent carries over exactly: the 251 and 300 character arguments, the percent signs in the folder argument, and the empty line in the `Component count` text that becomes two blanks. Test names stay as they are, so any filter that selects them keeps working.

@@ -62,13 +62,29 @@
 // Each line feed is shown as CR LF, as the writer hands it to the console.
 const wchar_t kShownText[] = L"21.5 \u00B0C, 3 \u00B5m, 2 \u2030\r\nGer\u00E4t\r\n";
 
-// Shows the fake console to the output functions while it lives.
-class ConsoleShown {
-public:
-    explicit ConsoleShown(I_Console& console) { SetConsole(&console); }
-    // Unhooks the fake on going, so later output never reaches a destroyed object.
-    ~ConsoleShown() { SetConsole(nullptr); }
-};
+// Runs print while the output functions see the given console in place of the system's.
+template <typename Print>
+void PrintOn(I_Console& console, Print print)
+{
+    // Unhooks the fake on every way out, so later output never reaches a destroyed object.
+    struct Unhook {
+        ~Unhook() { SetConsole(nullptr); }
+    } unhook;
+    SetConsole(&console);
+    print();
+}
+
+// What print writes to the console stream while the log is open. The log must get the very same
+// bytes; that is checked here, so a test only compares the text returned.
+template <typename Print>
+std::string PrintedToConsoleAndLog(Print print)
+{
+    OutputCapture capture;
+    print();
+    const std::string console = capture.Console();
+    EXPECT_EQ(console, capture.Log());
+    return console;
+}
 
 }  // namespace
 
@@ -85,20 +101,15 @@
 TEST(ConsoleWriter, APipeOrFileOrARefusingConsoleGetsTheBytes)
 {
     OutputCapture capture(false);
+    const auto print = [] { PrintText(kAnsiText, 0, false); };
+    // A stream that is not a console gets the bytes. The refusing console below falls back to
+    // the bytes too, so the file holds two CR LF copies.
     CFakeConsole console;
     console.isConsole = false;
-    {
-        ConsoleShown shown(console);
-        // A stream that is not a console gets the bytes. The refusing console below falls back to
-        // the bytes too, so the file holds two CR LF copies.
-        PrintText(kAnsiText, 0, false);
-    }
+    PrintOn(console, print);
     CFakeConsole refusing;
     refusing.accepts = false;
-    {
-        ConsoleShown shown(refusing);
-        PrintText(kAnsiText, 0, false);
-    }
+    PrintOn(refusing, print);
     EXPECT_TRUE(console.writes.empty());
     EXPECT_EQ(Crlf(kAnsiText) + Crlf(kAnsiText), capture.Console());
 }
@@ -107,11 +118,10 @@
 {
     OutputCapture capture;
     CFakeConsole console;
-    {
-        ConsoleShown shown(console);
+    PrintOn(console, [] {
         PrintText(kAnsiText, 2, false);
         PrintText(" Y\n", 0, true);
-    }
+    });
     EXPECT_EQ(std::wstring(L"  ") + L"21.5 \u00B0C, 3 \u00B5m, 2 \u2030\r\n  Ger\u00E4t\r\n", console.Shown());
     // The console text went to the fake console, so the file stays empty. The log still gets the
     // indented bytes and the log-only answer.
@@ -155,11 +165,9 @@
 
 TEST(PrintText, WritesConsoleThenLogWithTheSameIndentedText)
 {
-    OutputCapture capture;
-    PrintText("Component count: 0\n\nx", 2, false);
-    const std::string expected = Crlf("  Component count: 0\n  \n  x");
-    EXPECT_EQ(expected, capture.Console());
-    EXPECT_EQ(expected, capture.Log());
+    const std::string printed =
+        PrintedToConsoleAndLog([] { PrintText("Component count: 0\n\nx", 2, false); });
+    EXPECT_EQ(Crlf("  Component count: 0\n  \n  x"), printed);
 }
 
 TEST(PrintText, LogOnlyTextSkipsTheConsole)
@@ -181,45 +189,43 @@
 
 TEST(PrintText, PercentSignsAreOrdinaryCharacters)
 {
-    OutputCapture capture;
     // The text is never used as a format string.
-    PrintText("100% done %s %d %n\n", 0, false);
-    EXPECT_EQ("100% done %s %d %n\r\n", capture.Console());
-    EXPECT_EQ(capture.Console(), capture.Log());
+    const std::string printed =
+        PrintedToConsoleAndLog([] { PrintText("100% done %s %d %n\n", 0, false); });
+    EXPECT_EQ("100% done %s %d %n\r\n", printed);
 }
 
 TEST(PrintFormatted, PutsTheArgumentLiterallyInPlaceOfTheMarker)
 {
-    OutputCapture capture;
     // The argument goes in literally: its percent signs are not expanded, and the text after the
     // marker follows it.
-    PrintFormatted("Searching %s . . .\n\n", "C:\\100% done\\%s%n\\", 0);
-    EXPECT_EQ(Crlf("Searching C:\\100% done\\%s%n\\ . . .\n\n"), capture.Console());
-    EXPECT_EQ(capture.Console(), capture.Log());
+    const std::string printed = PrintedToConsoleAndLog(
+        [] { PrintFormatted("Searching %s . . .\n\n", "C:\\100% done\\%s%n\\", 0); });
+    EXPECT_EQ(Crlf("Searching C:\\100% done\\%s%n\\ . . .\n\n"), printed);
 }
 
 TEST(PrintFormatted, IndentsTheFinishedText)
 {
-    OutputCapture capture;
-    PrintFormatted("Run acquisition test on device \"%s\" Y/N?", "two\nlines", 2);
+    const std::string printed = PrintedToConsoleAndLog([] {
+        PrintFormatted("Run acquisition test on device \"%s\" Y/N?", "two\nlines", 2);
+    });
     // The indent is applied after substitution, so a line feed inside the argument is followed by
     // the indent too.
-    EXPECT_EQ(Crlf("  Run acquisition test on device \"two\n  lines\" Y/N?"), capture.Console());
+    EXPECT_EQ(Crlf("  Run acquisition test on device \"two\n  lines\" Y/N?"), printed);
 }
 
 TEST(PrintFormatted, LongTextsArePrintedWhole)
 {
-    OutputCapture capture;
     // "\nLoading %s\n\n" around a 251-character argument makes exactly 254
     // characters; 300 characters go well past any fixed buffer.
     const std::string fits(251, 'f');
     const std::string longer(300, 'L');
-    PrintFormatted("\nLoading %s\n\n", fits.c_str(), 0);
-    PrintFormatted("\nLoading %s\n\n", longer.c_str(), 0);
+    const std::string printed = PrintedToConsoleAndLog([&] {
+        PrintFormatted("\nLoading %s\n\n", fits.c_str(), 0);
+        PrintFormatted("\nLoading %s\n\n", longer.c_str(), 0);
+    });
     // Both texts arrive whole, the one that just fits and the longer one.
-    EXPECT_EQ(Crlf("\nLoading " + fits + "\n\n" + "\nLoading " + longer + "\n\n"),
-              capture.Console());
-    EXPECT_EQ(capture.Console(), capture.Log());
+    EXPECT_EQ(Crlf("\nLoading " + fits + "\n\n" + "\nLoading " + longer + "\n\n"), printed);
 }
 
 TEST(GetLastErrorText, GivesTheSystemMessageWithItsLineEnd)
